The contact sheet enlarges small pictures so that they can be checked by eye, but it gives no help with finding a position in them. Someone who spots a wrong pixel has to count enlarged squares from the edge to learn its column and row, which is slow and error-prone on a wide strip. Please put ruler marks next to both copies of each picture, at every fifth source pixel counted from 0, with every tenth mark longer where the scale allows it. The size of the sheet and the pictures on it should stay as they are.

The contact sheet exists for looking at the art, and looking usually ends in a correction to a row of characters or to a stamp position. Today `contactSheet` draws each picture twice, side by side, on a plain dark grey of (60, 60, 60). Nothing on the sheet says which source column or row an enlarged square belongs to, so the viewer counts squares from the edge. That is bearable for a 16 x 16 icon. It is tedious for a strip of ten cells of 22 pixels, which is 220 source columns wide.

The space for a ruler is already there. The width calculation reserves 4 source pixels between the two copies, and the height calculation reserves 2 source pixels under each picture, including the last one. Both areas hold only the background fill. If the marks stay inside them, the sheet keeps its dimensions and no pixel of a picture is covered. That is why I prefer this to a margin around each picture, which would shift everything and change the size of the result.

I also considered a grid over the enlarged pixels. It would cover parts of the very pixels that the sheet is meant to show, and at small scales it would hide most of them. Marking the boundaries between cells would be useful too, but `contactSheet` receives only images and a scale. It has no cell width, and guessing one from the height would be wrong for cells of 22 x 16. A plain pixel ruler needs no knowledge of what the picture contains.

Marks go at positions 0, 5, 10 and so on, with a longer mark at each multiple of 10. I count from 0 because the x and y passed to `stamp` count from 0, so a position read off the sheet can be used in the drawing code directly. Each mark is as thick as one enlarged source pixel, so it lines up with the whole column or row that it names and not with an edge between two of them. A mark belongs to exactly one column or row, which avoids an off-by-one reading.

The lengths follow from the gaps. A long mark takes `scale` sheet pixels, which is one source pixel, and a short mark takes half of that, rounded down but at least 1. Under a picture this leaves at least one source pixel free before the next picture starts. Between the copies, one set of row marks starts at the right edge of the first copy and the other ends at the left edge of the second. Together they use at most 2 of the 4 source pixels, so they never meet.

Take a single 16 x 16 icon at scale 5, the scale that the tool's main program uses. The sheet is 180 by 90 before and after. The first copy covers x 0 to 79, and the second covers x 100 to 179. Under the present lines the sheet pixel at (25, 80) is the background grey. Under the new lines it belongs to the short mark for column 5, which covers x 25 to 29 and y 80 to 81. The mark for column 10 covers x 50 to 54 and y 80 to 84. The second copy has the same marks 100 sheet pixels further right.

For the rows of the same icon, row 5 gets a short mark at x 80 to 81 beside the first copy and another at x 98 to 99 beside the second, both at y 25 to 29. At scale 1 the long and short marks are both one sheet pixel long, so only their spacing remains as a guide. I accept that, because there is no room for a useful difference in length at that scale. A picture with no width or height simply gets no marks along that direction.

The colour needs some thought. The art includes greyed strips, so a light grey mark touching the edge of a picture could be taken for part of it. I use orange, which stands out from the dark background, from the purple strip colour and from the white that replaces it in the second copy.

The gap sizes 4 and 2 now matter to the ruler as well as to the layout, so they become `kCopyGap` and `kRowGap`, and the size calculation and the drawing share them. The marks also need a filled rectangle, which is what the two innermost loops do by hand for each enlarged pixel. I move that into `fillBlock` and use it for both purposes. The choice of colours for the two copies stays exactly as it is, including the alpha limit of 128.

A test should pin the size of 180 by 90 for the icon above, the mark colour at (25, 80) and (125, 80), and the background at (25, 82), just past the short mark. It should also check that (80, 25) and (99, 25) are marked while (90, 25) keeps the background. With two pictures of different widths, the row marks should follow each picture's own right edge.

@@ -2,7 +2,8 @@
  * Builds small pictures from rows of characters and prepares them for use as strips with one
  * transparent colour, kStripBack. Strips are opaque RGB32 and mark transparency by that exact
  * colour, while icons are ARGB32 with real alpha; flattenOntoStrip turns the second kind into the
- * first. The contact sheet accepts both, and savePng writes a result to disk.
+ * first. The contact sheet accepts both and puts ruler marks beside them for finding a pixel, and
+ * savePng writes a result to disk.
  */
 #include "art_canvas.h"
 
@@ -74,13 +75,54 @@
     return out;
 }
 
+namespace {
+
+// Space on the contact sheet in source pixels: between the two copies, and under each picture.
+constexpr int kCopyGap = 4;
+constexpr int kRowGap = 2;
+
+// Ruler marks stand at every fifth source pixel, counted from 0 like the x and y of stamp, and
+// every tenth is longer. Orange keeps them apart from the greys of a greyed strip.
+constexpr int kTickStep = 5;
+constexpr int kLongTickStep = 10;
+const QRgb kTickColour = qRgb(255, 160, 0);
+
+void fillBlock(QImage& sheet, int x, int y, int w, int h, QRgb colour) {
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
+            sheet.setPixel(x + dx, y + dy, colour);
+}
+
+// A long mark takes one source pixel of the gap and a short one half of that, so the marks reach
+// neither the next picture nor the marks of the other copy.
+int tickLength(int pos, int scale) {
+    return pos % kLongTickStep == 0 ? scale : std::max(1, scale / 2);
+}
+
+// Marks the columns of a w x h picture under both copies, and its rows in the gap between them.
+void drawRulers(QImage& sheet, int top, int w, int h, int scale) {
+    const int second = (w + kCopyGap) * scale;
+    for (int i = 0; i < w; i += kTickStep) {
+        const int len = tickLength(i, scale);
+        fillBlock(sheet, i * scale, top + h * scale, scale, len, kTickColour);
+        fillBlock(sheet, second + i * scale, top + h * scale, scale, len, kTickColour);
+    }
+    for (int j = 0; j < h; j += kTickStep) {
+        const int len = tickLength(j, scale);
+        fillBlock(sheet, w * scale, top + j * scale, len, scale, kTickColour);
+        fillBlock(sheet, second - len, top + j * scale, len, scale, kTickColour);
+    }
+}
+
+} // namespace
+
 QImage contactSheet(const std::vector<QImage>& pictures, int scale) {
     int width = 0, height = 0;
     for (const QImage& p : pictures) {
         // Two copies side by side with a gap of 4 source pixels: a 16 x 16 icon at scale 5 needs
         // (32 + 4) * 5 = 180 by (16 + 2) * 5 = 90.
-        width = std::max(width, (2 * p.width() + 4) * scale);
-        height += (p.height() + 2) * scale;
+        width = std::max(width, (2 * p.width() + kCopyGap) * scale);
+        height += (p.height() + kRowGap) * scale;
     }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 60));
@@ -91,15 +133,13 @@
             for (int i = 0; i < p.width(); ++i) {
                 const QRgb c = p.pixel(i, j);
                 const bool clear = qAlpha(c) < 128 || (c | 0xFF000000u) == kStripBack.rgb();
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        sheet.setPixel(i * scale + dx, y + j * scale + dy,
-                                       qAlpha(c) < 128 ? kStripBack.rgb() : (c | 0xFF000000u));
-                        sheet.setPixel((p.width() + 4 + i) * scale + dx, y + j * scale + dy,
-                                       clear ? 0xFFFFFFFFu : (c | 0xFF000000u));
-                    }
+                fillBlock(sheet, i * scale, y + j * scale, scale, scale,
+                          qAlpha(c) < 128 ? kStripBack.rgb() : (c | 0xFF000000u));
+                fillBlock(sheet, (p.width() + kCopyGap + i) * scale, y + j * scale, scale, scale,
+                          clear ? 0xFFFFFFFFu : (c | 0xFF000000u));
             }
-        y += (p.height() + 2) * scale;
+        drawRulers(sheet, y, p.width(), p.height(), scale);
+        y += (p.height() + kRowGap) * scale;
     }
     return sheet;
 }
